The host window always opens centred on the host's first screen, and when no size is asked for, its size is taken from that screen too. On a machine with several screens, a user who works on another one has to drag the window over at every start and then resize it. Let the user choose the screen through a HOST_SCREEN product setting, given as a number counted from 1, as part of the screen's name, or as "pointer" for the screen the mouse is on. A value that does not pick one screen should be reported on stderr along with the available screens, and the window should still open. Without the setting, nothing changes.

The first screen is fixed in two separate places. ChooseSize calls SDL_GetDisplayUsableBounds with a literal 0, so the area it measures is always that of display 0. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means centred on display 0. The comment above ChooseSize speaks of the screen the window opens on, which is true only because both places happen to use the same display.

Both places therefore have to follow one choice. If only the position moved, a window sized for a large first screen could be centred on a small second one and hang over its edges. If only the size followed, the window would have the right size on the wrong screen. So I pick the screen index once in OpenHost, before the size is worked out, and pass that same index to ChooseSize and to the window position.

Take two screens, the first with a usable area of 1920 by 1080 and the second with 2560 by 1400, and a start with size 0 by 0. Today usable comes back as 1920 by 1080, and the window is centred on the first screen whatever the user wants. With HOST_SCREEN set to 2, ParseScreen returns index 1, usable comes back as 2560 by 1400, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). The window is then sized for the second screen and opens in the middle of it.

Without the setting, ChooseScreen returns 0. ChooseSize then asks for display 0 exactly as it does now, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. An empty value counts as unset. Anyone who does not touch the setting gets the same window in the same place.

A product setting is the right way in. Open takes only a width and a height, and a screen parameter would change the interface that the headless backend also implements, for something that only a host with screens can understand. ProductSetting already reads the product's environment variables and returns nullptr for an unset one, while ProductVariable gives the full variable name for a message. I call the setting HOST_SCREEN and not just SCREEN because the platform uses "screen" for its own desktop surface, the one passed to Present.

For the values, a number is the simplest form, and I count from 1 because that is how people count their monitors. The range check accepts 1 up to the count from SDL_GetNumVideoDisplays, so with two screens 0, 3 and -1 are all refused. std::from_chars has to consume the whole string, so something like "2x" is not taken as screen 2 and is treated as a name instead.

A value that is entirely a number an int can hold is never looked up as a name. SDL probably names a display that has no name of its own after its index, counted from 0. With a fallback to names, "0" could then quietly mean the first screen while "1" means the first screen as well. Refusing an out-of-range number outright avoids that confusion.

Names are more stable than numbers when cables are swapped, but monitor names tend to be long and can contain spaces or inch marks. That is why I match any part of the name, ignoring case. Two identical monitors are a common setup, and for them a name cannot decide. ParseScreen gives up as soon as a second screen matches, because silently taking the first match would look as if the setting were ignored. The user can still tell such screens apart by number.

The "pointer" value suits somebody who starts the program from whichever screen is in use at the moment. ScreenUnderPointer takes the global pointer position and looks for the display whose bounds contain it. Newer SDL versions have a direct call for finding the display at a point, but a short loop over SDL_GetDisplayBounds does the same without raising the SDL version the build needs. If no display contains the point, the function returns the first screen.

A value that picks no screen, or more than one, should not stop the start. The program can run perfectly well on the first screen, and refusing to open a window over a placement preference would be out of proportion. ChooseScreen writes a line to stderr with the variable's full name and the rejected value, then lists each screen with its number, name and dimensions. The user needs that list to correct the setting, since SDL's numbering does not have to match the one in the host's display settings.

The choice has to happen after the video subsystem is up, because the number of displays, their names and their bounds all come from SDL. The existing call to ChooseSize sits at a point where it already depends on that, so placing ChooseScreen directly before it is safe. OpenHost runs on the opening thread, and choosing there keeps the SDL queries on the thread that is using SDL at that moment. Environment reads on that thread should be harmless, as the renderer setting is probably read there too.

An explicitly requested size stays as it is. The condition around ChooseSize does not change, so a width and height that are both positive skip the measurement, and only the position follows the setting. I do not shrink such a window to fit a smaller screen. HostSize may already have told the program the size it asked for before the window exists, and a different size would contradict that answer.

On Wayland the compositor places windows itself and most likely ignores the requested position. The size still follows the chosen screen there, and the comment beside the position says who decides the placement. The pointer position may also be unknown to SDL on Wayland before a window has focus, in which case "pointer" probably ends up on the first screen. I see no portable way around either of these from here.

A test can go through the backend with SDL's dummy driver requested by name, which gives a host with a single screen. It should pin down that a start without HOST_SCREEN and one with the value 1 report the same HostSize when opened at 0 by 0. It should also check that the value 7 still gives a usable window of that size and that the stderr text contains the variable name and the line for screen 1. The name match and the choice between screens need a host with at least two displays, so those I would check by hand, including two monitors that share a name.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +72,52 @@
   return surface;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The screen the mouse pointer is on; the first one when the host places it on none.
+int ScreenUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's index of the screen a setting picks: "pointer", a number counted from 1, or a part of
+// the screen's name in any case; std::nullopt when that is no screen or more than one.
+std::optional<int> ParseScreen(std::string_view setting) {
+  const std::string wanted = LowerCase(std::string(setting));
+  if (wanted == "pointer") return ScreenUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    // Never tried as a name: SDL names a nameless screen by its index, counted from 0.
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+  }
+  std::optional<int> found;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr || LowerCase(name).find(wanted) == std::string::npos) continue;
+    if (found) return std::nullopt;  // screens alike: only a number tells them apart
+    found = i;
+  }
+  return found;
+}
+
 // Most of the screen the window opens on, for a first start with no size of its own.
-void ChooseSize(int& width, int& height) {
+void ChooseSize(int screen, int& width, int& height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     width = kFallbackWidth;
     height = kFallbackHeight;
     return;
@@ -97,6 +141,27 @@
 
 constexpr const char* kNoDisplayNamed =
     "no X11 or Wayland display could be opened (DISPLAY and WAYLAND_DISPLAY unset?)";
+
+// The screen the window opens on: the one the user's setting picks, else the first. A setting
+// that picks none is answered with the screens there are.
+int ChooseScreen() {
+  const char* named = ProductSetting("HOST_SCREEN");
+  if (named == nullptr || *named == '\0') return 0;
+  if (std::optional<int> screen = ParseScreen(named)) return *screen;
+  std::fprintf(stderr,
+               "%s: \"%s\" does not pick one screen (a number, part of a name or pointer); "
+               "opening on the first of these:\n",
+               ProductVariable("HOST_SCREEN").c_str(), named);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d\n", i + 1, name != nullptr ? name : "(no name)",
+                 bounds.w, bounds.h);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -171,7 +236,8 @@
                  : kNoDisplayNamed;
     return false;
   }
-  if (width <= 0 || height <= 0) ChooseSize(width, height);
+  const int screen = ChooseScreen();
+  if (width <= 0 || height <= 0) ChooseSize(screen, width, height);
   ChooseRenderer();
   // The window is made once, with the flags its renderer needs: a GL renderer given a window
   // without them would make it again.
@@ -180,8 +246,9 @@
   // The surface (also under the software renderer) is the window system's own image, never a
   // texture of a GL renderer.
   if (rendering_ != HostRenderer::kAccelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // In the middle of the screen chosen; a Wayland compositor places the window itself.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  window_ = SDL_CreateWindow(title_.c_str(), centered, centered, width, height, flags);
   if (window_ == nullptr) {
     error_ = SDL_GetError();
     return false;
